The object look-ups of the security-context manager repeat the same closing steps. By-handle look-up, find and the enumeration step each fetch the object manager from the attribute, call one operation on it, and pass the result to a shared ending. Two of them also note the object's place by hand. The two enumeration operations repeat the rule that a context without objects is at its end, but only one states it. Please have each of these sequences written once, so that a later change cannot miss a copy. Statuses, logged function names and line numbers must stay as they are.

Three places look an object up in one context: SCObjectReferenceByHandle, SCObjectFind and enumerate_context. Each takes the IOM from the attribute with manager_of, sets a PVOID object to null, calls one slot of the manager's table and passes everything to end_lookup. The first two also call note_place when the status is no error. The only real differences are the slot, its leading arguments and whether there is a guess to update.

The cause is that end_lookup begins too late. It receives a status and an object that its caller has already produced, so every caller has to hold the manager and the object just to pass them on. The signature has six parameters, and two of them exist only because the operation call lies outside the helper. Someone who adds another look-up has to remember both the note_place step and the call that gives the attribute back.

The three slots make a better boundary possible. ReferenceObjectByHandle takes the manager, the handle, the access and &object. FindObject takes the manager, the shim, the compare routine, the index, the access and &object. EnumerateObjects takes the manager, the scan handle, the shim, the compare routine, the access and &object. All of them end with the access and the address of the result, so one function template can take the slot as a template argument and the leading arguments as a pack. I call it look_up and let it replace end_lookup, whose closing branch on is_error stays as it is.

I also consider a lambda parameter that performs the call. It would work, but every caller would still spell out the manager, the access and &object, which is the part I want to write once. With a member pointer, the access given to the manager and the access used for handing the object over are the same parameter, so the two cannot drift apart. The arguments go by value, which suits them because they are pointers, a handle and an index.

The guess needs care, because the enumeration step has none and must not start to note places. I therefore pass it as a Guess pointer: the two operations that have a guess pass its address, and enumerate_context passes nullptr. look_up calls note_place only when the status is no error and the pointer is not null. The call also keeps its position before the closing branch. That matters because note_place reads the manager, which should be done while the attribute is still held.

The second duplication is in the enumerations. SCObjectEnumerate and the single-context part of SCObjectEnumerate2 both call _GetSessionAttribute, turn any error into KC_CODE_NO_MORE_ENTRIES and otherwise call enumerate_context. Only SCObjectEnumerate carries the contract comment, so a reader of the other one may take the discarded status for a mistake. I move the sequence and the comment into enumerate_one_context. SCObjectFind stays apart, because it returns the same code through unlogged_object_error and so without a log line.

One detail of that helper is easy to get wrong. The failure is reported with a line constant and the name of a function, and fail probably takes that name from its own caller through a default argument. Called plainly from the helper, it would then report enumerate_one_context in place of the public operation. So the helper has its own function parameter that defaults to __builtin_FUNCTION(), which is evaluated where the helper is called, and it passes that on together with the line.

Take SCObjectEnumerate2 on a context that has no objects yet. Today _GetSessionAttribute fails, and the result is an error with code 9, built with kEnumerate2 under the name SCObjectEnumerate2. Afterwards the helper receives kEnumerate2 as line and "SCObjectEnumerate2" as function, and gives fail the same three values. SCObjectEnumerate does the same with kEnumerate and its own name.

Take SCObjectReferenceByHandle with accessType 1 and a valid handle. Today the manager is called with the handle, 1 and &object, then note_place runs, and end_lookup receives 1 as access. Afterwards look_up expands to the same call, notes the same place and goes on to the same branch with access 1. With a stale handle, the manager's error skips note_place, the attribute is given back with kSharedAccess, and the status is returned unchanged, as it is today.

No public signature changes. Existing tests call SCObjectEnumerate2 with a null scan record and with a null result pointer, and those checks probably come before the part I touch. A test should pin down code 9 for both enumerations on an empty context, together with the logged function name and line, since that is the one thing this restructuring could quietly alter. It should also check that a failed look-up by handle and a failed find leave no reference on the attribute.

@@ -81,9 +81,16 @@
     *user_data = client_of(object.data);
 }
 
-// Ends a look-up in a context: gives the attribute back, and on success hands the object over.
-KCSTATUS end_lookup(KCSTATUS status, pSCObjectInfo soi, PAttribute attribute, PVOID object,
-                    UINT32 access, PVOID* user_data) {
+// Looks an object up through an attribute that is held shared, with an operation of the object
+// manager behind it; the arguments are those that the operation takes before the access. Notes the
+// place in the guess, if any, gives the attribute back, and on success hands the object over.
+template <auto Slot, class... Arguments>
+KCSTATUS look_up(pSCObjectInfo soi, PAttribute attribute, Guess* guess, UINT32 access,
+                 PVOID* user_data, Arguments... arguments) {
+    IOM* manager = manager_of(attribute);
+    PVOID object = nullptr;
+    const KCSTATUS status = (manager->lpVtbl->*Slot)(manager, arguments..., access, &object);
+    if (!is_error(status) && guess != nullptr) note_place(*guess, manager, object);
     if (is_error(status))
         _ReleaseSessionAttribute(soi, attribute, kSharedAccess);
     else
@@ -112,11 +119,19 @@
 // attribute back.
 KCSTATUS enumerate_context(pSCObjectInfo soi, PAttribute attribute, PHANDLE scan,
                            _HandleCompareShim* shim, UINT32 access, PVOID* user_data) {
-    IOM* manager = manager_of(attribute);
-    PVOID object = nullptr;
-    const KCSTATUS status = manager->lpVtbl->EnumerateObjects(
-        manager, scan, shim, _CompareObjectDefaultAny, access, &object);
-    return end_lookup(status, soi, attribute, object, access, user_data);
+    return look_up<&IOMVtbl::EnumerateObjects>(soi, attribute, nullptr, access, user_data, scan,
+                                               shim, _CompareObjectDefaultAny);
+}
+
+// The same for a context by its name; a failure is reported as the calling operation's.
+// Contract: whatever the look-up said, a context without objects is at its end.
+KCSTATUS enumerate_one_context(pSCObjectInfo soi, SCHANDLE context, PHANDLE scan,
+                               _HandleCompareShim* shim, UINT32 access, PVOID* user_data, Line line,
+                               const char* function = __builtin_FUNCTION()) {
+    PAttribute attribute = nullptr;
+    if (is_error(_GetSessionAttribute(soi, context, &attribute)))
+        return fail(KC_CODE_NO_MORE_ENTRIES, line, function);
+    return enumerate_context(soi, attribute, scan, shim, access, user_data);
 }
 
 KCSTATUS next_context(pSCObjectInfo soi, PISCOM_SCAN_DATA scan, PAttribute* attribute) {
@@ -265,13 +280,10 @@
     pSCObjectInfo soi = info_of(pThis);
     PAttribute attribute = nullptr;
     Guess& guess = fetch_ahead(soi, hSC);
-    KCSTATUS status = _GetSessionAttribute(soi, hSC, &attribute);
+    const KCSTATUS status = _GetSessionAttribute(soi, hSC, &attribute);
     if (is_error(status)) return status;
-    IOM* manager = manager_of(attribute);
-    PVOID object = nullptr;
-    status = manager->lpVtbl->ReferenceObjectByHandle(manager, handle, accessType, &object);
-    if (!is_error(status)) note_place(guess, manager, object);
-    return end_lookup(status, soi, attribute, object, accessType, ppUserData);
+    return look_up<&IOMVtbl::ReferenceObjectByHandle>(soi, attribute, &guess, accessType,
+                                                      ppUserData, handle);
 }
 
 KCSTATUS SCObjectEnumerate(PVOID pThis, SCHANDLE hSC, PHANDLE pscanHandle, PVOID pCompareData,
@@ -279,12 +291,8 @@
                            PVOID* ppUserData) {
     if (ppUserData == nullptr) return unlogged_object_error(KC_CODE_INVALID_ARGUMENT);
     pSCObjectInfo soi = info_of(pThis);
-    PAttribute attribute = nullptr;
-    // Contract: whatever the look-up said, a context without objects is at its end.
-    if (is_error(_GetSessionAttribute(soi, hSC, &attribute)))
-        return fail(KC_CODE_NO_MORE_ENTRIES, kEnumerate);
     _HandleCompareShim shim = {pCompareData, pCompareRoutine};
-    return enumerate_context(soi, attribute, pscanHandle, &shim, accessType, ppUserData);
+    return enumerate_one_context(soi, hSC, pscanHandle, &shim, accessType, ppUserData, kEnumerate);
 }
 
 KCSTATUS SCObjectEnumerate2(PVOID pThis, SCHANDLE hSC, PISCOM_SCAN_DATA pScanData,
@@ -296,11 +304,8 @@
     _HandleCompareShim shim = {pCompareData, pCompareRoutine};
     if (is_every_context(hSC))
         return enumerate_every_context(soi, pScanData, &shim, accessType, ppUserData);
-    PAttribute attribute = nullptr;
-    if (is_error(_GetSessionAttribute(soi, hSC, &attribute)))
-        return fail(KC_CODE_NO_MORE_ENTRIES, kEnumerate2);
-    return enumerate_context(soi, attribute, &pScanData->hEnumObject, &shim, accessType,
-                             ppUserData);
+    return enumerate_one_context(soi, hSC, &pScanData->hEnumObject, &shim, accessType, ppUserData,
+                                 kEnumerate2);
 }
 
 KCSTATUS SCObjectFind(PVOID pThis, SCHANDLE hSC, PVOID pCompareData,
@@ -314,12 +319,8 @@
     if (is_error(_GetSessionAttribute(soi, hSC, &attribute)))
         return unlogged_object_error(KC_CODE_NO_MORE_ENTRIES);
     _HandleCompareShim shim = {pCompareData, pCompareRoutine};
-    IOM* manager = manager_of(attribute);
-    PVOID object = nullptr;
-    const KCSTATUS status = manager->lpVtbl->FindObject(manager, &shim, _CompareObjectDefaultAny,
-                                                        CompareIndex, accessType, &object);
-    if (!is_error(status)) note_place(guess, manager, object);
-    return end_lookup(status, soi, attribute, object, accessType, ppUserData);
+    return look_up<&IOMVtbl::FindObject>(soi, attribute, &guess, accessType, ppUserData, &shim,
+                                         _CompareObjectDefaultAny, CompareIndex);
 }
 
 KCSTATUS SCObjectDelete(PVOID, PVOID pUserData, UINT32 accessType) {
